The scheduler tests for the own clock, for random host block sizes and for RATE changes mark every step on the kick. A hit therefore shows when a step sounded, but not which step of the pattern it was, so a scheduler that plays the wrong step at the right sample would pass.

Make these tests check the step number as well as the sample. Also cover LENGTH from 1 to 16 on both clocks, host jumps and short loops landing on a step, accents staying on their own steps, and PLAY and SONG choosing the pattern for whole bars. Existing checks must stay.

The tests I want to strengthen call `rig.setPattern (0, 0, everyStep)` and then look only at the kick. Their evidence is a list of samples from `samplesOf (rig.hitsOf (0))`, or just the number of hits. That pins down timing well, because a skipped step leaves a gap and a doubled step adds an entry. It says nothing about the step number the engine used when it read the pattern, because all sixteen steps look the same.

A concrete case is the own clock at 48000 Hz and 120 BPM, at a step length of 0.25 without swing. The first three onsets are at samples 0, 6000 and 12000. If the scheduler read steps 1, 2 and 3 of the pattern there instead of 0, 1 and 2, the kick would still sound at the same three samples and the comparison with `expected` would hold. With step numbers, the expected entries are (0, 0), (6000, 1) and (12000, 2), while the faulty run gives (0, 1), (6000, 2) and (12000, 3), so the test fails on the first entry.

A step needs a fingerprint that can be read back from the recorded hits. I keep the full kick and write the step number in binary on the next four drums: drum 1 carries bit 0 and drum 4 carries bit 3. Step 5 then sounds the kick with drums 1 and 3, and step 0 sounds the kick alone. Keeping the kick in every step matters for two reasons: step 0 would otherwise be silent, and the existing checks on `hitsOf (0)` go on seeing exactly the pattern they see today.

One alternative is to compare `currentStep` after each block. That is a single value per block, so a block holding two steps could not be checked fully, and it reports the engine's bookkeeping rather than what it put in the event list. Another is to rerun each case with a single step marked, which takes sixteen runs per case and still gives only one step per run. The binary marks read everything from one run.

Reading the marks back is a matter of grouping neighbouring hits that share a sample. `stepsOf` opens a new entry when the sample changes and sets a bit for each drum above 0. It does not depend on the order of the drums within one sample. A mark that arrived without its kick would still make an entry of its own or spoil a number, so it is not lost. What the grouping does hide is a step doubled on the same sample, and this is why the kick lists are still compared separately in the strengthened tests.

I use a `std::pair` of sample and number instead of a small struct. GoogleTest compares and prints pairs without help, so a failure shows readable values and the tests need no operator or printer of their own. The only cost is the `<utility>` include.

The expected list comes from `appendExpectedSteps`, which uses the same `stepTimeOf` and `onsetSample` as the kick lists and adds the step index modulo LENGTH. It appends to a list rather than returning one because the RATE test builds its expectation from segments. The start is inclusive and the end exclusive, so a step lying on the edge between two segments is listed once, in the later one.

The RATE test gains the most. At present it adds up `stepsBefore` for each segment and compares a plain total, so a step missing in one segment and an extra one in another could cancel out. Now each segment contributes its samples and its numbers on its own grid. After a change from 1/16 to 1/8 at 2 quarter notes, for example, the step due there is index 4 of the new grid and no longer index 8. The engine probably derives the index from the song position, which is what these numbers assume. The strictly ascending check and the hit count stay, and the random draws keep their order, so the same block sequence is tested.

For LENGTH I run every value from 1 to 16 on both clocks. With LENGTH 5 the numbers should go 0, 1, 2, 3, 4, 0, and with LENGTH 1 they should always be 0. The run is 192 blocks of 1009 samples, or 193728 samples, which holds 33 steps, so even LENGTH 16 wraps twice. A block of 1009 samples never starts on a step within that run apart from step 0, which keeps rounding at block edges out of a test about numbering. I leave swing at the rig's default, since how swing should behave when an odd LENGTH wraps is a separate question.

The jump test starts at step 20 and then moves to steps 45, 3 and 10, playing sixteen steps from each. Landing on step 45 must give number 13 first and wrap to 0 three steps later. An engine that carried on counting from its last step would show a different number at once, while the samples alone would look right. The set holds both a forward and two backward moves, and each landing is exactly on a step, so the late catch-up rule for a step just behind the position should not decide the result.

The loop test repeats a region that starts at step 8 and lasts 23000 samples. Each pass must play numbers 8 to 11 at 0, 6000, 12000 and 18000 samples into the pass. The region stops short of step 12 at 24000 samples, so no pass ends on a step. The step back is five blocks long, far more than the small backward correction that an engine may want to ignore.

Accents are a second mark per step, and they can slip relative to the hits. A pattern with an irregular mix of plain and accented steps, played at ACCENT 1, should give velocity 0.55 on the plain ones and 1.0 on the accented ones. Because the pattern is irregular, shifting the accents by one step changes the velocities.

The last gap is the bar. `patternsOfBars` marks each pattern on step 0 only, so it shows which pattern a bar starts with but not whether the other fifteen steps come from it too. The new test fills every pattern with its own drum and expects sixteen equal letters per bar, for PLAY 1, 2 and 3 and for a song of A twice and C once that loops. Blocks of 5120 samples put the bar lines inside a block, where a pattern chosen once per block would show as a wrong letter next to the bar line. The run stops after 74 blocks, at sample 378880, which includes step 63 at 378000 but not the next bar.

All of this rests on drums 1 to 4 sounding with the rig's default values. The helper that marks the bars already relies on that for drums 0 to 3, and drum 4 is probably unmuted as well. If it were not, every step from 8 up would read 8 too low, which is easy to recognise in the printed pairs.

@@ -5,6 +5,7 @@
 #include "support/EngineRig.h"
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -45,6 +46,54 @@
     return count;
 }
 
+// A step that sounded: its song sample and its number in the bar, counted from 0. A pair, so that
+// a failed comparison prints readable values.
+using PlayedStep = std::pair<int64_t, int>;
+
+// The number of each step in binary: entry b marks the steps whose number has bit b set.
+constexpr const char* stepBits[] = {
+    ".x.x.x.x.x.x.x.x",
+    "..xx..xx..xx..xx",
+    "....xxxx....xxxx",
+    "........xxxxxxxx",
+};
+
+// Fills pattern A so that every step can be told from the others. The kick sounds on all sixteen
+// steps, and drums 1 to 4 add the bits of the step number: step 5 is the kick with drums 1 and 3,
+// step 0 the kick alone.
+void setNumberedSteps (EngineRig& rig)
+{
+    rig.setPattern (0, 0, everyStep);
+    for (int bit = 0; bit < 4; ++bit)
+        rig.setPattern (bit + 1, 0, stepBits[bit]);
+}
+
+// Reads the steps marked by setNumberedSteps back from the recorded hits.
+std::vector<PlayedStep> stepsOf (const EngineRig& rig)
+{
+    // Neighbouring hits on one sample belong to one step, in whatever order the drums come. A step
+    // doubled on the same sample would merge into one entry here; the lists of kicks catch that.
+    std::vector<PlayedStep> steps;
+    for (const auto& hit : rig.hits)
+    {
+        if (steps.empty() || steps.back().first != hit.sample)
+            steps.emplace_back (hit.sample, 0);
+        if (hit.drum > 0)
+            steps.back().second |= 1 << (hit.drum - 1);
+    }
+    return steps;
+}
+
+// Appends the steps due in [fromPpq, endPpq) on one grid, for a song that starts at sample 0. The
+// number is the step's index on that grid, wrapped at LENGTH.
+void appendExpectedSteps (std::vector<PlayedStep>& steps, double stepLength, double swing, double fromPpq,
+                          double endPpq, double q, int length = 16)
+{
+    for (int64_t i = 0; stepTimeOf (i, stepLength, swing) < endPpq; ++i)
+        if (stepTimeOf (i, stepLength, swing) >= fromPpq)
+            steps.emplace_back (onsetSample (stepTimeOf (i, stepLength, swing), q), (int)(i % length));
+}
+
 std::vector<int64_t> samplesOf (const std::vector<orvo::test::ScheduledHit>& hits)
 {
     // Keeps the order in which the engine reported the hits and does no sorting, so comparing the
@@ -78,7 +127,7 @@
     EngineRig rig (c.sampleRate);
     rig.value (ix::rate) = (float)c.rate;
     rig.value (ix::swing) = c.swing;
-    rig.setPattern (0, 0, everyStep);
+    setNumberedSteps (rig);
 
     const double bpm = 120.0;
     // The cast cuts off a partial block: at 44100 Hz with 512 samples, 344.5 becomes 344. The run
@@ -91,6 +140,10 @@
     const double q = rig.quartersPerSample (bpm);
     const auto expected = expectedOnsets (rateLengths[c.rate], c.swing, rig.engine->lastBlockEndPpq, q);
     EXPECT_EQ (samplesOf (rig.hitsOf (0)), expected);
+    // The kicks show when a step sounded, the numbers which step of the pattern it was.
+    std::vector<PlayedStep> expectedSteps;
+    appendExpectedSteps (expectedSteps, rateLengths[c.rate], c.swing, 0.0, rig.engine->lastBlockEndPpq, q);
+    EXPECT_EQ (stepsOf (rig), expectedSteps);
     // Two empty lists would compare equal, which is what an engine that never ran would give, as
     // its lastBlockEndPpq stays at -1. Stopping here also keeps front() from being called on an
     // empty vector.
@@ -175,6 +228,37 @@
     ASSERT_FALSE (rig.hits.empty());
     EXPECT_EQ (rig.hits[0].sample, restart);
     EXPECT_EQ (rig.engine->currentStep, 0);
+}
+
+TEST (Sequencer, EveryLengthWrapsTheStepNumbersOnBothClocks)
+{
+    // 192 blocks of 1009 samples are 193728 samples, which hold steps 0 to 32 of 6000 samples each.
+    // Even LENGTH 16 therefore wraps twice. After step 0 no step lies on a block edge.
+    const int blockSize = 1009;
+    const int blocks = 192;
+    for (int length = 1; length <= 16; ++length)
+    {
+        for (bool host : {false, true})
+        {
+            EngineRig rig;
+            rig.value (ix::length) = (float)length;
+            setNumberedSteps (rig);
+            for (int b = 0; b < blocks; ++b)
+            {
+                if (host)
+                    rig.hostFromSamples (blockSize, 120.0, b * blockSize);
+                else
+                    rig.ownClock (blockSize);
+            }
+
+            std::vector<PlayedStep> expected;
+            appendExpectedSteps (expected, 0.25, 0.0, 0.0, rig.engine->lastBlockEndPpq,
+                                 rig.quartersPerSample (120.0), length);
+            // Guards against two empty lists comparing equal.
+            EXPECT_EQ (expected.size(), 33u);
+            EXPECT_EQ (stepsOf (rig), expected) << "LENGTH " << length << (host ? ", host clock" : ", own clock");
+        }
+    }
 }
 
 TEST (Sequencer, DoesNotRunWhenStoppedOrSwitchedOff)
@@ -218,7 +302,7 @@
     EngineRig rig (c.sampleRate);
     rig.value (ix::rate) = (float)c.rate;
     rig.value (ix::swing) = c.swing;
-    rig.setPattern (0, 0, everyStep);
+    setNumberedSteps (rig);
 
     std::mt19937 random (c.seed);
     std::uniform_int_distribution<int> blockSize (1, 4096);
@@ -237,6 +321,9 @@
     const auto expected = expectedOnsets (rateLengths[c.rate], c.swing, rig.engine->lastBlockEndPpq, q);
     const auto played = samplesOf (rig.hitsOf (0));
     EXPECT_EQ (played, expected);
+    std::vector<PlayedStep> expectedSteps;
+    appendExpectedSteps (expectedSteps, rateLengths[c.rate], c.swing, 0.0, rig.engine->lastBlockEndPpq, q);
+    EXPECT_EQ (stepsOf (rig), expectedSteps);
 }
 
 std::vector<RandomBlocksCase> randomBlocksCases()
@@ -322,7 +409,7 @@
 {
     EngineRig rig;
     rig.value (ix::swing) = 0.5f;
-    rig.setPattern (0, 0, everyStep);
+    setNumberedSteps (rig);
 
     std::mt19937 random (11);
     std::uniform_int_distribution<int> blockSize (1, 4096);
@@ -331,7 +418,9 @@
     const double q = rig.quartersPerSample (bpm);
 
     int64_t hostSample = 0;
-    int64_t expected = 0;
+    // Lists every step with its number on the grid of its own segment, so a step missing in one
+    // segment cannot be made up for by an extra one in another.
+    std::vector<PlayedStep> expected;
     double segmentStart = 0.0;
     // The test never writes this first value to the engine, so it has to match the default of
     // RATE, which is 1/16.
@@ -350,7 +439,7 @@
                 // there on the new grid. A step exactly on the edge counts for the new rate; a
                 // step of the new grid just before it is not counted, so the engine must not catch
                 // it up.
-                expected += stepsBefore (rateLengths[rate], 0.5, segmentStart, p);
+                appendExpectedSteps (expected, rateLengths[rate], 0.5, segmentStart, p, q);
                 segmentStart = p;
                 rate = next;
                 rig.value (ix::rate) = (float)rate;
@@ -360,10 +449,11 @@
         rig.hostFromSamples (n, bpm, hostSample);
         hostSample += n;
     }
-    expected += stepsBefore (rateLengths[rate], 0.5, segmentStart, rig.engine->lastBlockEndPpq);
+    appendExpectedSteps (expected, rateLengths[rate], 0.5, segmentStart, rig.engine->lastBlockEndPpq, q);
 
     const auto played = samplesOf (rig.hitsOf (0));
-    EXPECT_EQ ((int64_t)played.size(), expected);
+    EXPECT_EQ (played.size(), expected.size());
+    EXPECT_EQ (stepsOf (rig), expected);
     for (size_t k = 1; k < played.size(); ++k)
         ASSERT_LT (played[k - 1], played[k]) << "hit " << k;
 }
@@ -451,6 +541,51 @@
     EXPECT_TRUE (rig.hitsOf (0).empty());
 }
 
+TEST (HostClock, AJumpOntoAStepGoesOnWithTheStepsOfTheNewPosition)
+{
+    EngineRig rig;
+    setNumberedSteps (rig);
+    const int64_t stepSamples = 6000; // 1/16 at 120 BPM and 48 kHz
+    // Starts in the second bar, jumps forward into the third and then back twice. Every landing is
+    // exactly on a step, so no late step from before the landing is due.
+    for (int target : {20, 45, 3, 10})
+    {
+        rig.hits.clear();
+        const int64_t start = rig.blockStart;
+        // 50 blocks of 1900 samples are 95000 samples: sixteen steps, the last one at 90000.
+        for (int b = 0; b < 50; ++b)
+            rig.hostFromSamples (1900, 120.0, target * stepSamples + b * 1900);
+
+        // The samples count on from the landing, the numbers from the new place in the bar: a jump
+        // to step 45 begins with number 13 and wraps to 0 three steps later.
+        std::vector<PlayedStep> expected;
+        for (int k = 0; k < 16; ++k)
+            expected.emplace_back (start + k * stepSamples, (target + k) % 16);
+        EXPECT_EQ (stepsOf (rig), expected) << "jump to step " << target;
+    }
+}
+
+TEST (HostClock, AShortLoopPlaysTheSameStepsOnEveryPass)
+{
+    EngineRig rig;
+    setNumberedSteps (rig);
+    const int64_t stepSamples = 6000;
+    const int64_t loopStart = 8 * stepSamples;
+    std::vector<PlayedStep> expected;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const int64_t start = rig.blockStart;
+        // The loop lasts 23000 samples and so ends before step 12, which lies 24000 samples in.
+        for (int b = 0; b < 5; ++b)
+            rig.hostFromSamples (4600, 120.0, loopStart + b * 4600);
+        for (int k = 0; k < 4; ++k)
+            expected.emplace_back (start + k * stepSamples, 8 + k);
+    }
+    EXPECT_EQ (stepsOf (rig), expected);
+    // Four passes of four steps, with none doubled on one sample.
+    EXPECT_EQ (rig.hitsOf (0).size(), 16u);
+}
+
 TEST (HostClock, ANonFiniteOrAbsurdPositionCountsAsNotPlaying)
 {
     for (double position : {std::nan (""), std::numeric_limits<double>::infinity(), -1.0e15, 1.0e300})
@@ -490,6 +625,70 @@
         ASSERT_EQ (kicks.size(), 2u);
         EXPECT_FLOAT_EQ (kicks[0].velocity, 1.0f - 0.45f * accent);
         EXPECT_FLOAT_EQ (kicks[1].velocity, 1.0f);
+    }
+}
+
+TEST (Sequencer, AccentsStayOnTheStepsTheyAreMarkedOn)
+{
+    // Irregular on purpose: accents shifted by a step would give other velocities.
+    const std::string marks = "xXxxXXxxxXXXxxxX";
+    EngineRig rig;
+    rig.value (ix::accent) = 1.0f;
+    rig.setPattern (0, 0, marks.c_str());
+    // One block that ends 1000 samples before the next bar.
+    rig.ownClock (95000);
+
+    const auto kicks = rig.hitsOf (0);
+    ASSERT_EQ (kicks.size(), marks.size());
+    for (size_t step = 0; step < marks.size(); ++step)
+    {
+        EXPECT_EQ (kicks[step].sample, (int64_t)step * 6000);
+        EXPECT_FLOAT_EQ (kicks[step].velocity, marks[step] == 'X' ? 1.0f : 1.0f - 0.45f) << "step " << step;
+    }
+}
+
+TEST (Sequencer, EveryStepOfABarPlaysThePatternOfThatBar)
+{
+    struct BarsCase
+    {
+        float play;
+        const char* bars; // the pattern of bars 0 to 3
+    };
+    const BarsCase cases[] = {
+        {1.0f, "BBBB"},
+        {2.0f, "ABAB"},
+        {3.0f, "AAAB"},
+        {6.0f, "AACA"}, // the song set up below: A twice, C once, then from the start again
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig;
+        rig.value (ix::play) = c.play;
+        rig.value (ix::songLength) = 2.0f;
+        rig.value (ix::songLoop) = 1.0f;
+        rig.value (ix::songPattern (0)) = 0.0f;
+        rig.value (ix::songRepeats (0)) = 2.0f;
+        rig.value (ix::songPattern (1)) = 2.0f;
+        rig.value (ix::songRepeats (1)) = 1.0f;
+        // Each pattern fills the whole bar with a drum of its own, so every step names its pattern.
+        for (int p = 0; p < 4; ++p)
+            rig.setPattern (p, p, everyStep);
+
+        // A bar of 96000 samples is 18.75 blocks, so the first bar lines fall inside a block and the
+        // pattern has to change there. The run ends at sample 378880, just after step 63.
+        for (int b = 0; b < 74; ++b)
+            rig.hostFromSamples (5120, 120.0, b * 5120);
+
+        std::string played;
+        for (const auto& hit : rig.hits)
+            played += (char)('A' + hit.drum);
+        std::string expected;
+        for (const char* bar = c.bars; *bar != '\0'; ++bar)
+            expected.append (16, *bar);
+        EXPECT_EQ (played, expected) << "PLAY " << c.play;
+        EXPECT_EQ (samplesOf (rig.hits),
+                   expectedOnsets (0.25, 0.0, rig.engine->lastBlockEndPpq, rig.quartersPerSample (120.0)))
+            << "PLAY " << c.play;
     }
 }
 
